The yardstick window always carries three labelled text fields, so it gives one point of comparison and cannot tell what a further field costs in start-up time or memory. Let a run choose the number of fields with an optional fourth argument after the text, from none up to as many rows as fit above the line along the foot. A count that is not a whole number or does not fit should stop the run with a message giving the allowed range and exit status 2. The usage text should mention the argument. Runs without it must build the same window as today.

The number of fields is fixed at compile time. `kFields` is 3, it sizes the `captions` array in `AddFields`, and it bounds the loop that creates one `QLabel` and one `QLineEdit` per row. The command line cannot influence it, because `main` requires `arguments.size()` to be exactly 4, which is the program name plus width, height and text. Anything further gets the usage message and status 2.

That limits what the yardstick can say. One window with three fields gives a single number, in which the fixed cost of a Qt Widgets process is mixed with the cost of the widgets. Two runs that differ only in their number of fields let someone separate the two, and zero fields gives the floor. The header comment describes this program as the least that such a Qt program shows, so the count is a natural thing to vary here.

I make the count an optional trailing argument and not a named option. The program takes only positional arguments, and a parser such as `QCommandLineParser` would bring extra work into the start-up of a program whose purpose is to be minimal. For the same reason I keep the fixed array of three captions and do not turn it into a growing list. A run without the new argument should do practically what it does now, so that its figures remain comparable with earlier ones.

The default therefore stays at 3, under the name `kDefaultFields`, since the constant no longer states how many fields there are. It still sizes `captions`, and rows beyond the array must not index into it. Rows 0 to 2 keep "Raw score", "Mean" and "Standard deviation", while later rows get a numbered caption, so the fourth row reads "Field 4". With a count below 3, the loop simply stops early and the remaining captions are unused.

A free count also needs an upper limit. Rows start at y = 32, which is the menu bar height of 24 plus 8, and each takes 24 pixels. The line of text starts at `height - 24`. Without a limit, a large count would put fields over that line and then outside the window, where they would probably never be painted, so the measurement would no longer describe what the window shows. `FieldsThatFit` computes the limit from the height, and naming the 32 and the foot's 24 as constants makes the layout and the limit use the same numbers.

For a height of 200 the limit is (200 - 24 - 32) / 24, which is 6. Today `bare_window 334 200 TEXT 6` prints the usage message and returns 2. With the new argument it opens a window with six rows, the last field running from y = 152 to 172, just above the text at 176. `bare_window 334 200 TEXT 7` still returns 2, but the message now says that FIELDS must be a whole number from 0 to 6 at this height.

At small heights the subtraction goes negative, so the limit is clamped to 0 and the message never offers a negative range. An explicit count of 0 is then still accepted. Input such as "abc", "3.5" or an empty string fails `toInt`, and a negative count is refused by its own comparison. These checks come before the `QWidget` is created, so a refused count never shows a window.

The limit applies only when the argument is present. Today `bare_window 334 80 TEXT` is accepted even though three rows do not fit at that height, and refusing it would break a call that works. The default count therefore skips the check. I also leave the width alone: the fields end at x = 256 whatever their number, so the count has no bearing on it. The launchers that run this program still have to be checked for any that rely on a fourth argument being refused, but that is unlikely.

A test should pin down that three arguments give three fields with the present captions, including at a height of 80. At a height of 200 it should accept 0 and 6, and refuse 7, -1 and "abc" with status 2. It should also check that a count of 4 captions the last row "Field 4", and that a fifth argument still produces the usage message. The usage text and the comment at the top both have to describe the new argument, because they are where someone writing a benchmark run will look.

@@ -1,7 +1,9 @@
 // The yardstick for the program's start-up and memory: the least a Qt Widgets program of this
 // kind shows. One white window of the size given on the command line, with a menu bar of three
 // menus, a few labelled text fields and one line of text along its foot
-// ("bare_window 334 200 TEXT"). It records its first frame as the measured program does.
+// ("bare_window 334 200 TEXT"). An optional fourth argument sets the number of fields, from none
+// up to as many as fit above that line ("bare_window 334 400 TEXT 12"), so that two runs tell
+// what a further field costs. It records its first frame as the measured program does.
 
 #include "bench/FirstFrameLog.h"
 
@@ -14,13 +16,17 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr int kMenuBarHeight = 24;
 constexpr int kRowHeight = 24;
-constexpr int kFields = 3;
+constexpr int kFieldsTop = kMenuBarHeight + 8;
+constexpr int kFootHeight = 24;
+// The number of fields when the command line gives none.
+constexpr int kDefaultFields = 3;
 
 void AddMenuBar(QWidget& window) {
     auto* bar = new QMenuBar(&window);
@@ -38,12 +44,20 @@
     windows->addAction(QStringLiteral("Description"));
 }
 
-void AddFields(QWidget& window) {
-    const QString captions[kFields] = {QStringLiteral("Raw score"), QStringLiteral("Mean"),
-                                       QStringLiteral("Standard deviation")};
-    for (int row = 0; row < kFields; ++row) {
-        const int top = kMenuBarHeight + 8 + row * kRowHeight;
-        auto* caption = new QLabel(captions[row], &window);
+// How many rows of fields fit between the menu bar and the line of text along the foot.
+int FieldsThatFit(int height) {
+    return std::max(0, (height - kFootHeight - kFieldsTop) / kRowHeight);
+}
+
+// The first fields have captions of their own; any further ones are numbered.
+void AddFields(QWidget& window, int fields) {
+    const QString captions[kDefaultFields] = {QStringLiteral("Raw score"), QStringLiteral("Mean"),
+                                              QStringLiteral("Standard deviation")};
+    for (int row = 0; row < fields; ++row) {
+        const int top = kFieldsTop + row * kRowHeight;
+        const QString text = row < kDefaultFields ? captions[row]
+                                                  : QStringLiteral("Field %1").arg(row + 1);
+        auto* caption = new QLabel(text, &window);
         caption->setGeometry(8, top, 140, kRowHeight - 4);
         auto* field = new QLineEdit(QStringLiteral("100.00"), &window);
         field->setGeometry(156, top, 100, kRowHeight - 4);
@@ -60,18 +74,29 @@
     bool heightRead = false;
     const int width = arguments.value(1).toInt(&widthRead);
     const int height = arguments.value(2).toInt(&heightRead);
-    if (!widthRead || !heightRead || arguments.size() != 4) {
-        std::cerr << "usage: bare_window WIDTH HEIGHT TEXT\n";
+    if (!widthRead || !heightRead || arguments.size() < 4 || arguments.size() > 5) {
+        std::cerr << "usage: bare_window WIDTH HEIGHT TEXT [FIELDS]\n";
         return 2;
+    }
+    int fields = kDefaultFields;
+    if (arguments.size() == 5) {
+        bool fieldsRead = false;
+        fields = arguments.at(4).toInt(&fieldsRead);
+        const int most = FieldsThatFit(height);
+        if (!fieldsRead || fields < 0 || fields > most) {
+            std::cerr << "bare_window: FIELDS must be a whole number from 0 to " << most
+                      << " at this height\n";
+            return 2;
+        }
     }
     QWidget window;
     window.setFixedSize(width, height);
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(Qt::white));
     AddMenuBar(window);
-    AddFields(window);
+    AddFields(window, fields);
     auto* line = new QLabel(arguments.at(3), &window);
-    line->setGeometry(0, height - 24, width, 16);
+    line->setGeometry(0, height - kFootHeight, width, 16);
     line->setAlignment(Qt::AlignHCenter);
     window.show();
     return QApplication::exec();
